The tests for work dropped on scrolling away or on leaving a folder assume that the viewer shows more cells than the machine has cores. On a machine with sixteen cores they fail although the loader is correct. They should hold there too, with their checks kept.

Both tests hold the workers at the gate and wait until `Gate().Started().size() == workers`, where `workers` comes from `WorkersForThisMachine()`, the number of cores. That can only happen when a paint asks for at least that many cells. The viewer has a fixed default outer size of 433 x 470 with cells of 108 and padding 4, so about three columns and at most five rows meet the client area, which gives 15 cells. With 16 workers, the scrolling test stops at `ASSERT_GT(firstScreen, workers + 1)`, because 15 is not above 17. The folder test waits for a sixteenth start that never comes and runs into the deadline.

The fixed file counts have the same flaw further up. Forty files cannot occupy more than forty workers, and with 200 files a very tall first screen would overlap the last one, so the cells expected after scrolling would include some that are already being read. Skipping the tests on large machines would lose the checks exactly where the most threads run. Lowering the expected number of starts would no longer show that every worker is busy while the rest of the queue waits. I therefore let the window and the folder grow with the worker count.

`GatedViewer` can take the grid from the viewer itself once the folder is listed. With `rows = workers / Columns() + 2`, the rows hold at least `workers + 2` cells for any column count, despite the integer division. For 16 workers and three columns that is 7 rows and 21 cells, which is above 17. For 4 workers it is 3 rows, which fit in 470 pixels, so `std::max` keeps the present height. The frame takes a few pixels from the outer height, but the last row should still be partly in view, and partly visible cells are read too.

Three files per worker, with 200 and 40 as minimums, leave room for the taller screen: 16 workers give 200 and 48 files, and 100 workers give 300 in both tests. The tests that use a single file only get a taller window. I also want each test to state its precondition: the scrolling test that the folder holds at least two screens, and the folder test that more cells than workers are in view. A layout that breaks the assumption then fails with a clear comparison instead of a timeout.

@@ -103,6 +103,10 @@
     auto viewer = ShownViewer();
     viewer->SetFileMask("*.gate");
     viewer->SetDirectory(dir.path());
+    // Given files enough, all workers are held and some work stays queued, however many cores the
+    // machine has: the window is tall enough for at least two cells more than there are workers.
+    const int rows = TJvThumbnailLoader::WorkersForThisMachine() / viewer->Columns() + 2;
+    viewer->resize(viewer->width(), std::max(viewer->height(), rows * int(viewer->CellHeight())));
     return viewer;
 }
 
@@ -215,10 +219,12 @@
 // in view are read in reading order after those already under way.
 TEST(ThumbnailLoader, WorkForCellsThatLeftTheViewIsDropped) {
     QTemporaryDir dir;
-    auto viewer = GatedViewer(dir, 200);
+    const int workers = TJvThumbnailLoader::WorkersForThisMachine();
+    auto viewer = GatedViewer(dir, std::max(200, 3 * workers));
     Grab(*viewer);
     const int firstScreen = viewer->LastVisibleIndex() + 1;
-    const int workers = TJvThumbnailLoader::WorkersForThisMachine();
+    // The last screen shares no cell with the first.
+    ASSERT_GE(viewer->Count(), 2 * firstScreen);
     ASSERT_GT(firstScreen, workers + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gate().Started().size() == workers; }, Deadline));
     EXPECT_EQ(viewer->Loader().Queued(), firstScreen - workers);
@@ -247,9 +253,11 @@
 // Leaving the folder drops its queued work, and what was being read for it is never shown.
 TEST(ThumbnailLoader, WorkForAFolderLeftIsDropped) {
     QTemporaryDir dir;
-    auto viewer = GatedViewer(dir, 40);
+    const int workers = TJvThumbnailLoader::WorkersForThisMachine();
+    auto viewer = GatedViewer(dir, std::max(40, 3 * workers));
     Grab(*viewer);
-    const int workers = TJvThumbnailLoader::WorkersForThisMachine();
+    // Some work is still queued when the folder is left.
+    ASSERT_GT(viewer->LastVisibleIndex() + 1, workers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gate().Started().size() == workers; }, Deadline));
     QTemporaryDir other;
     WriteBmp(other, "red.bmp", QSize(16, 16));
